The LIKE and ILIKE tests should cover bytes other than ordinary letters. The random comparison draws only from a, b, A, B, the percent sign and the underscore, and the table cannot hold a text or pattern with an embedded NUL. A matcher that stops at NUL, treats a backslash as an escape, or folds bytes that are not A to Z could therefore slip through. Please cover NUL, backslash, a literal underscore in the text, the neighbours of the letter ranges and high bytes, and check each possible text byte against each pattern byte. Random failures should print such bytes readably.

The contract in predicate.h is stated in bytes: "%" matches any run of bytes, "_" matches exactly one byte, every other byte matches itself, there is no escape character, and ILIKE folds only ASCII A to Z. Both functions take `std::string_view`, so a NUL inside a text is legitimate input. The tests should therefore exercise the byte contract itself and not only readable words.

The random test falls short of that. Its text alphabet is "abAB%" and its pattern alphabet is "abA%_", so its 20000 cases never contain a NUL, a backslash, a byte above 127 or a character next to the letter ranges. A text there never contains an underscore either. The cases are good at finding mistakes in wildcard handling, but they say little about how an unusual byte is compared or folded.

The table has a limit that is easy to miss. Its `text` and `pattern` members are `const char*`, and the conversion to `std::string_view` at the call measures the length up to the first NUL. If I wrote a row with the text "a\0b" and the pattern "a", the matcher would receive "a" and "a" and return true, so the row would test something other than what it says. With `std::string_view` members and the `sv` suffix, the same row passes all three text bytes. The expected result is then false, because the whole text must match.

So I change the two member types and leave the plain rows as they are, since a string literal converts to a view without extra syntax. The alternative is a separate test that builds each NUL input by hand, but then the expected LIKE and ILIKE results would sit apart from the other rows. Only the rows that contain a NUL need the suffix, and one using-directive at the top of the anonymous namespace makes it available to the table and to the random tests.

The new rows each separate the documented behaviour from a plausible mistake. The text "50%" against a pattern of 5, 0, backslash and percent must be false, because the backslash has to match a backslash; with escape handling the result would be true. In the other direction, a text of a, backslash and b matches a pattern of a, backslash and underscore, which an escaping matcher would reject. "a\0b" against "a\0c" fails only if the comparison continues past the NUL, and "a\0b" against "%\0B" is false for LIKE and true for ILIKE, which shows that folding also applies after the NUL.

For the random part, I turn the loop into a function that takes the two alphabets, instead of widening the existing alphabets. A large alphabet would make literal bytes agree less often, and most cases would then be uninteresting mismatches. Small alphabets aimed at one question keep collisions frequent. The seed stays 7, the length ranges stay 0 to 8 and 0 to 6, and the index is taken modulo the alphabet size, which is 5 for both original alphabets. The original test therefore generates the same cases as before.

The first additional alphabet pair targets the edges of folding. '@' comes just before 'A' and '[' just after 'Z', and adding 32 to them gives '`' and '{'. A matcher that folds by setting bit 0x20 on every byte would accept the text "@" for the pattern "`" under ILIKE, where the right answer is false. The second pair mixes NUL and backslash with \xc9 and \xe9, which also differ by 32 and must stay distinct because they are not ASCII letters.

Random sampling still leaves individual byte values to chance, so I also want a complete pass over single bytes. There are 65536 combinations of a text byte and a pattern byte, which is few enough to enumerate. Each combination is checked twice: once as a one-byte text against a one-byte pattern, and once with the text byte between "x" and "y" and the pattern byte between two percent signs. The second form matters because a matcher probably searches for a literal after a wildcard by a different route than it uses to compare a byte in place.

Failure output needs some care once the inputs are not printable. The random assertions currently stream `t` and `p` raw between quotes, which is hard to read for a lone \xc9. `testing::PrintToString` shows such bytes as escapes, so I use it there. The exhaustive test reports the two byte values as numbers. The assertions remain fatal, so a broken matcher reports one case per alphabet pair and not thousands.

The expected values in both new kinds of comparison come from `referenceLike`, which takes the fold flag as its third argument. It has to apply the A to Z rule strictly for high bytes whether `char` is signed or not, which is worth confirming while I work here. The table rows state their results explicitly, so the NUL and backslash behaviour does not depend on the reference alone.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace narwe {
 namespace {
+
+using namespace std::string_view_literals;
 
 // ---- LIKE -----------------------------------------------------------------
 
@@ -17,8 +20,8 @@
   // Each row gives the expected LIKE and ILIKE results; the rows where the two differ differ only
   // in the ASCII case of letters.
   const struct {
-    const char* text;
-    const char* pattern;
+    std::string_view text;
+    std::string_view pattern;
     bool like;
     bool ilike;
   } rows[] = {
@@ -55,6 +58,17 @@
       // folding is ASCII only
       {"\xc3\x89", "\xc3\xa9", false, false},
       {"[A]", "[a]", false, true},
+      // "_" in the text is an ordinary byte, and a backslash does not escape a wildcard
+      {"a_b", "a_b", true, true},
+      {"a_b", "axb", false, false},
+      {"50%", "50\\%", false, false},
+      {"a\\b", "a\\_", true, true},
+      // NUL is a byte like any other and ends neither the text nor the pattern
+      {"a\0b"sv, "a", false, false},
+      {"a", "a\0b"sv, false, false},
+      {"a\0b"sv, "a_b", true, true},
+      {"a\0b"sv, "a\0c"sv, false, false},
+      {"a\0b"sv, "%\0B"sv, false, true},
   };
   // SCOPED_TRACE adds the text and pattern to any failure inside this iteration, so a failing row
   // can be identified.
@@ -94,25 +108,37 @@
   return ok[t.size()][p.size()];
 }
 
-TEST(PredicateLike, AgreesWithReferenceOnRandomInputs) {
+// Compares both matchers with the reference on random texts and patterns drawn from the two
+// alphabets, which may hold any byte, NUL included.
+void checkAgainstReference(std::string_view text_alphabet, std::string_view pattern_alphabet) {
   // The fixed seed makes the 20000 cases the same on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
+  for (int iter = 0; iter < 20000; ++iter) {
+    // Texts are 0 to 8 bytes and patterns 0 to 6 bytes.
+    std::string t(rng() % 9, ' ');
+    for (char& c : t) c = text_alphabet[rng() % text_alphabet.size()];
+    std::string p(rng() % 7, ' ');
+    for (char& c : p) c = pattern_alphabet[rng() % pattern_alphabet.size()];
+    // ASSERT leaves this function at the first disagreement, so one bad case is not followed by
+    // thousands of repeated reports. PrintToString escapes the bytes that do not print.
+    ASSERT_EQ(matchLike(t, p), referenceLike(t, p, false))
+        << testing::PrintToString(t) << " LIKE " << testing::PrintToString(p);
+    ASSERT_EQ(matchILike(t, p), referenceLike(t, p, true))
+        << testing::PrintToString(t) << " ILIKE " << testing::PrintToString(p);
+  }
+}
+
+TEST(PredicateLike, AgreesWithReferenceOnRandomInputs) {
   // '%' is placed in the text so a literal percent can meet a wildcard, and the letters come in
   // both cases so ILIKE folding is exercised against the pattern's 'A'.
-  const char text_alphabet[] = "abAB%";
-  const char pattern_alphabet[] = "abA%_";
-  for (int iter = 0; iter < 20000; ++iter) {
-    // Texts are 0 to 8 bytes and patterns 0 to 6 bytes; % 5 picks only the five letters and never
-    // the array's terminating NUL.
-    std::string t(rng() % 9, ' ');
-    for (char& c : t) c = text_alphabet[rng() % 5];
-    std::string p(rng() % 7, ' ');
-    for (char& c : p) c = pattern_alphabet[rng() % 5];
-    // ASSERT stops the test at the first disagreement, so one bad case is not followed by
-    // thousands of repeated reports.
-    ASSERT_EQ(matchLike(t, p), referenceLike(t, p, false)) << "'" << t << "' LIKE '" << p << "'";
-    ASSERT_EQ(matchILike(t, p), referenceLike(t, p, true)) << "'" << t << "' ILIKE '" << p << "'";
-  }
+  checkAgainstReference("abAB%", "abA%_");
+}
+
+TEST(PredicateLike, AgreesWithReferenceOnRandomUnusualBytes) {
+  // '@' and '[' enclose 'A' to 'Z'; they are 32 below '`' and '{' but must not fold to them.
+  checkAgainstReference("@`Zz[{", "`Z{%_");
+  // \xc9 and \xe9 also differ by 32, but they are not ASCII letters.
+  checkAgainstReference("a\0\\\xc9\xe9"sv, "A\0\\\xe9%_"sv);
 }
 
 // The texts are 200000 bytes long, and several '%' followed by an impossible tail make a matcher
@@ -137,5 +163,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// Every text byte meets every pattern byte, first alone and then where "%" has to search for it.
+TEST(PredicateLike, EveryBytePairAgreesWithReference) {
+  for (int tb = 0; tb < 256; ++tb) {
+    for (int pb = 0; pb < 256; ++pb) {
+      const std::string t(1, char(tb));
+      const std::string p(1, char(pb));
+      ASSERT_EQ(matchLike(t, p), referenceLike(t, p, false)) << tb << " LIKE " << pb;
+      ASSERT_EQ(matchILike(t, p), referenceLike(t, p, true)) << tb << " ILIKE " << pb;
+      const std::string inner = "x" + t + "y";
+      const std::string search = "%" + p + "%";
+      ASSERT_EQ(matchLike(inner, search), referenceLike(inner, search, false))
+          << "searching, " << tb << " LIKE " << pb;
+      ASSERT_EQ(matchILike(inner, search), referenceLike(inner, search, true))
+          << "searching, " << tb << " ILIKE " << pb;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace narwe
